Simplify how the folder listing collects and reports the names it refuses. Today each place that refuses a name formats the report line and appends it to the walk's list by hand. The check of a listed entry goes through a wrapper that adds nothing, and one reason string is tested twice in a row to tell apart entries that are listed from those that are not. The refusal path should read straight through, with the report line's layout decided in one place. The listing, the refusal texts, their order and the thrown message must stay exactly as they are.

A refusal is one line of the final report: a newline, two blanks, the name, a colon and the reason. `Refusal` builds that string, but storing it is left to the caller, so the expression `refused.push_back(Refusal(...))` stands in three places: for a path that `InspectPath` cannot examine, for a child that is refused after inspection, and for a name clash found in `ListFolder`. The three differ only in the name and the reason they pass. `FolderWalk` owns the list, so it is the natural owner of the step that adds to it.

The middle of the loop in `ListBelow` is harder to follow than it needs to be. `why` first holds the answer of `WhyNotAFileOrFolder`. If it is empty, the entry is listed and `why` is overwritten with the answer of `WhyEntryRefused`. Then `why` is tested again, and by then it may stand for either of two quite different refusals. In one the child is not in `entries` at all; in the other it is listed and refused as well. A reader has to work out both paths to see that. `WhyEntryRefused` does not help, because it only passes `entry.name` and the destination on to `WhyNotExtractable`, which the same loop already calls directly for an unreadable path.

I will give `FolderWalk` a member `Refuse(name, why)` that formats the line and appends it, and drop the free function `Refusal`. The struct stays an aggregate with a member function added, so the way `ListFolder` probably initialises it with braces keeps working. I considered letting `Refuse` ignore an empty reason, which would spare one `if` in the loop. I decide against it: a call named `Refuse` that sometimes refuses nothing is misleading, and a clash whose reason happened to be empty would then vanish from the report, whereas today it is still reported.

In the loop, a child that is neither a file nor a folder is refused and left at once with `continue`. What follows then concerns listed entries only: add the entry, ask `WhyNotExtractable` about it, refuse it if there is a reason. The early `continue` also skips the recursion into `ListBelow`, but that runs only for `PathKind::kFolder`, and a folder does not get a reason from `WhyNotAFileOrFolder`. A folder whose name is refused must still be walked, so that the names below it are reported too, and for that reason there is no `continue` after the second refusal.

One detail must survive the loss of the wrapper. `WhyNotExtractable` expects a folder's name to end in a slash, and the stored entry's name has it, while the report uses `name` without it. The call therefore has to take `walk->entries.back().name`, and `Refuse` has to take `name`. Merging the two into one argument would either check a folder as if it were a file or put a slash in the message.

The end of `ListFolder` can be simplified in the same way. It joins all refusals into `refusals` and then tests that string to learn whether there were any. Each refusal contains at least the newline and the colon, so the joined string is empty exactly when `refused` is. I can return `entries` as soon as `refused` is empty, and otherwise sort the list, append it to the message and throw.

Take a folder given as `input` that holds a file `a.txt` and a symbolic link `latest`. Under the present lines `why` becomes "is a symbolic link", the listing step is skipped, and the second test stores the refusal. Under the new lines the first test stores the same text and moves on. Both end in "input: the self-extractor could not extract these; nothing was written:" followed by a new line with "  latest: is a symbolic link". With `a.txt` alone, and no reason against that name, both return the one entry.

Since no result should change, a test should pin the complete message for a folder that mixes the cases: a link, a subfolder with a refused name that holds another refused name, and two names equal but for case. Comparing the whole text fixes the layout, the sorting and the missing slash after the subfolder's name together.

@@ -31,10 +31,6 @@
                                     (local.tm_mon + 1) << 5 | local.tm_mday);
 }
 
-std::string Refusal(const std::string& name, const std::string& why) {
-  return "\n  " + name + ": " + why;
-}
-
 // "" for a regular file or folder, else why it cannot go in the archive.
 std::string WhyNotAFileOrFolder(const PathFacts& facts) {
   if (facts.kind == PathKind::kFile || facts.kind == PathKind::kFolder) {
@@ -57,17 +53,17 @@
   return entry;
 }
 
-std::string WhyEntryRefused(const FolderEntry& entry,
-                            const std::string& destination) {
-  return WhyNotExtractable(entry.name, destination);
-}
-
 // What a walk of the input folder gathers.
 struct FolderWalk {
   std::string folder;  // as given, for messages
   std::string destination;
   std::vector<FolderEntry> entries;
   std::vector<std::string> refused;  // sorted at the end, for a stable report
+
+  // Adds a line to the report: `name`, and why it cannot be extracted.
+  void Refuse(const std::string& name, const std::string& why) {
+    refused.push_back("\n  " + name + ": " + why);
+  }
 };
 
 // Lists what `path` holds, and below it; `below` is its path under the
@@ -88,16 +84,17 @@
     if (!InspectPath(childPath, &facts, &reason)) {
       // A name that Windows refuses may be why the system cannot read it.
       std::string why = WhyNotExtractable(name, walk->destination);
-      walk->refused.push_back(Refusal(
-          name, why.empty() ? "cannot be read (" + reason + ")" : why));
+      walk->Refuse(name, why.empty() ? "cannot be read (" + reason + ")" : why);
       continue;
     }
     std::string why = WhyNotAFileOrFolder(facts);
-    if (why.empty()) {
-      walk->entries.push_back(DescribeEntry(childPath, name, facts));
-      why = WhyEntryRefused(walk->entries.back(), walk->destination);
+    if (!why.empty()) {
+      walk->Refuse(name, why);
+      continue;
     }
-    if (!why.empty()) walk->refused.push_back(Refusal(name, why));
+    walk->entries.push_back(DescribeEntry(childPath, name, facts));
+    why = WhyNotExtractable(walk->entries.back().name, walk->destination);
+    if (!why.empty()) walk->Refuse(name, why);
     if (facts.kind == PathKind::kFolder) ListBelow(childPath, childBelow, walk);
   }
 }
@@ -121,15 +118,12 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.name);
   for (const NameRefusal& clash : FindNameClashes(names)) {
-    refused.push_back(Refusal(names[clash.index], clash.why));
+    walk.Refuse(names[clash.index], clash.why);
   }
+  if (refused.empty()) return entries;
   std::sort(refused.begin(), refused.end());
-  std::string refusals;
-  for (const std::string& refusal : refused) refusals += refusal;
-  if (!refusals.empty()) {
-    throw BuildError(folder +
-                     ": the self-extractor could not extract these; nothing "
-                     "was written:" + refusals);
-  }
-  return entries;
+  std::string message = folder + ": the self-extractor could not extract "
+                                 "these; nothing was written:";
+  for (const std::string& refusal : refused) message += refusal;
+  throw BuildError(message);
 }
